The reader check hands poppler only a PDF with deflated streams. The writer can also leave content streams and pixels uncompressed, and no real reader tries that file here. Check that pdftotext reads the uncompressed file without a complaint and finds the same text.

The test writes `bytes` to a temporary file, and every check on `text.output` concerns that one file. `to_bytes` takes a `Compression` argument that defaults to `Compression::Flate`, so the `Compression::None` form of the same document never reaches poppler here. That form has different stream data and lengths, so the offsets in the file probably differ too. A mistake there would leave this test green.

The document already holds accented text, a kerned string and a second page, so I want to write the same document again with `Compression::None` instead of building another one. The write is a single `std::ofstream` statement tied to `bytes`. I turn it into a small local lambda, `write_file`, that takes the contents, and call it for both forms. Writing to the same path is safe because an `std::ofstream` opened with `std::ios::binary` truncates the file. The stream is still a temporary inside the lambda, so the file is closed before a tool opens it. The comment there names only pdfinfo and has to cover the later pdftotext run as well.

For the expectation, I compare the whole new output with `text.output` rather than repeat each search. Compression must not alter the text, so equality is the right contract, and it is stricter than searching for fragments. If the uncompressed file lost "Page two", today's lines would still pass, because they find it in the output for `bytes`. With the new lines, `plain_text.output` would differ from `text.output` and the test would fail. When both files are sound, both outputs contain "AVATAR" and "Page two" and the comparison holds.

Equality alone would accept the same complaint in both outputs, so I also check the exit status and look for "Error" in the new output. The second file gets other random bytes for its identifier, but pdftotext does not print those. The new checks are EXPECTs as well and run before the file is removed, so cleanup still happens when one fails.

@@ -67,9 +67,12 @@
 
     // The process id keeps test runs at the same time from overwriting each other's file.
     auto const path = std::filesystem::temp_directory_path() / ("quillane-reader-check-" + std::to_string(::getpid()) + ".pdf");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // pdfinfo opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is a temporary, so it is flushed and closed at the end of its statement, before a
+    // poppler tool opens the file. A second call replaces what the first one wrote.
+    auto const write_file = [&path](Bytes const& contents) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(contents.data()), std::streamsize(contents.size()));
+    };
+    write_file(bytes);
 
     Command const info = run("pdfinfo -isodates '" + path.string() + "'");
     EXPECT_EQ(info.status, 0);
@@ -90,6 +93,15 @@
     EXPECT_NE(text.output.find("\xE2\x80\x9C" "Caf\xC3\xA9 au lait\xE2\x80\x9D costs \xE2\x82\xAC" "3 (?)"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("AVATAR"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Page two"), std::string::npos) << text.output;
+
+    // The same document with its streams left readable: other stream data and lengths, but a reader
+    // must find exactly the same text.
+    write_file(document.to_bytes(environment, Compression::None));
+    Command const plain_text = run("pdftotext -layout '" + path.string() + "' -");
+    EXPECT_EQ(plain_text.status, 0);
+    EXPECT_EQ(plain_text.output.find("Error"), std::string::npos) << plain_text.output;
+    EXPECT_EQ(plain_text.output, text.output);
+
     // The checks above are EXPECTs, which do not leave the test, so the file is removed even when
     // one of them fails.
     std::filesystem::remove(path);
